The login screen's background picture can only come from a file on disk. A host that compiles its picture into its binary, or holds it in memory, has to write a file first, because any other URL leaves the background without a picture. `backgroundImageURL` should also accept `qrc:` URLs and base64 `data:` URLs. Local file URLs should keep working as they do now.

`viewWillAppear` passes `options_.backgroundImageURL.toLocalFile()` straight to the `QImage` constructor. `toLocalFile` returns a path only for a URL that names a local file, and an empty string otherwise. The guard above it tests only whether `path()` is empty, so a `qrc:` or `data:` URL passes the guard and still ends in a null image. The host gets no sign of why its picture is missing.

With `qrc:/login/back.png`, `path()` is `/login/back.png`, so the branch is taken, but `toLocalFile()` is empty and `setImage` receives a null `QImage`. After the change the same URL is opened as `:/login/back.png`, which is the form in which `QImage` reads the Qt resource system. With `data:image/png;base64,` followed by an encoded PNG, the present line also yields a null image, while the new code decodes the part after the comma and hands the bytes to `QImage::fromData`. A `file:` URL still goes through `toLocalFile` and gives the same image as before.

I put the choice of source into a helper in the anonymous namespace, beside `sessionUser`. It depends only on the URL, and `viewWillAppear` stays a matter of setting the image and its content mode. An extra option holding a ready `QImage` would also serve a picture in memory, but it would widen the options type and raise the question of which of two settings wins. The option is already a URL, and both schemes are established ways for a URL to name such content, so the host has nothing new to learn. I do not add network loading: this method reads synchronously on the main thread, and a download there would block the screen's appearance.

A few inputs need care. The payload of a `data:` URL may contain percent escapes, for instance `%2B` for a plus sign, so I take the path fully encoded and undo the escapes before the base64 decoding. A `data:` URL without a comma, or without the `;base64` marker before it, gives a null image, which is what it gives today. Bytes that are not a picture also give a null image, because `fromData` fails quietly. A resource URL has to be written with its path after `qrc:/`; in `qrc://login/back.png` the first part is parsed as the host and does not reach the resource path. The comment in `viewWillAppear` that says the URL must name a local file becomes false, so the explanation moves to the helper in corrected form.

A test should give the screen a small PNG as a base64 `data:` URL, let it appear, and check that the image in `backImageView()` has the expected size. A second case should do the same with a percent-escaped payload, and a third with a picture registered as a resource. A local file must still load, and an `https:` URL or a `data:` URL without `;base64` must still leave the image null.

@@ -31,6 +31,30 @@
 const QXKUser* sessionUser() {
   const auto session = SBSession::sharedInstance();
   return session ? session->user().get() : nullptr;
+}
+
+// Reads the host's background picture on the spot, from one of three kinds of URL:
+//   file:  a file on disk;
+//   qrc:   a picture compiled into the program, as in qrc:/login/back.png;
+//   data:  the picture itself, in base64.
+// For any other URL, and for content that is no picture, the image is null.
+QImage readBackgroundImage(const QUrl& url) {
+  if (url.scheme() == QLatin1String("qrc")) {
+    // QImage knows resources by a path that starts with a colon, not by their URL.
+    const QString resourcePath = QStringLiteral(":") + url.path();
+    return QImage(resourcePath);
+  }
+  if (url.scheme() == QLatin1String("data")) {
+    // The path is "<media type>;base64,<payload>". The media type is not needed, since QImage tells
+    // the format from the bytes.
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0 || !content.left(comma).endsWith(";base64")) return QImage();
+    // The payload's "+", "/" and "=" may arrive percent-encoded.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return QImage::fromData(QByteArray::fromBase64(payload));
+  }
+  return QImage(url.toLocalFile());
 }
 }  // namespace
 
@@ -98,9 +122,8 @@
   // second action and report one press as two cancellations.
   if (!closeButton_->hasActions()) closeButton_->addAction(TouchUpInside, [this](Control&) { didPressCloseButton(); });
   if (!options_.backgroundImageURL.path().isEmpty()) {
-    // Read from disk on the spot, so the URL must name a local file; for any other, toLocalFile
-    // gives an empty path and the image is null.
-    backImageView_->setImage(QImage(options_.backgroundImageURL.toLocalFile()));
+    // Nothing is downloaded here: a URL that leads to the network gives a null image.
+    backImageView_->setImage(readBackgroundImage(options_.backgroundImageURL));
     backImageView_->setContentMode(ContentMode::ScaleAspectFill);
   }
 }
